The disk space tests cover how often the user's quota is asked for, but not what a caller gets when that quota changes between two readings. They should pin the available amount when quotas are switched on or off, or when the limit or the usage moves. This includes the minute in which an earlier refusal is still believed, and a second drive that has a quota of its own. The fixed quota cases also need usage exactly at the limit, an exceeded soft limit under a hard one, amounts beyond 32 bits, and a check that the volume's total free space is unaffected.

The quota tests work in two ways. The `DiskQuota` table sets one quota answer, reads the drive once and compares the available amount. The cases after it are about remembering a refusal, and their results are counts, as in `EXPECT_EQ(script.quotaCalls, 2)`. A count says whether the system was asked, but not whether the answer reached the caller.

That gap matters because the comment above the refusal cases states a rule about time: a refusal is believed for a while, and an answer is never kept, since a limit may be set at any moment where quotas are on. The visible consequence of that rule is an amount. An implementation could ask again on the second reading, keep using the limit from the first one, and still produce the right number of calls.

So I want cases with two readings and a different quota state at each. Each case names the state before, the state after, the milliseconds between them and the two amounts expected. Like the existing groups, this is a parameterized suite, because the body is identical for every transition and only the data differs.

The most delicate transition is a quota being switched on. The first reading is refused, so 4096000 bytes are available, as in the `QuotasOff` case. If the quota then answers with a limit of 1000 KiB and no usage, a reading 59999 ms later must still give 4096000, because the refusal is still believed. At 60000 ms the system is asked again, and the result must be 1000 * 1024, which is 1024000 bytes. These two times sit on either side of the one-minute boundary that the refusal cases already use.

The opposite direction has no waiting period. When the first reading gets a limit of 1000 KiB, it gives 1024000 bytes. If quotas are refused half a second later, the second reading must return to 4096000. A remembered answer would leave the user with a limit that no longer exists. I use 500 ms here because `QuotasOnHalfASecondLater` already establishes that an answer is asked for anew after that interval.

Three more transitions keep quotas on throughout. Lowering the limit from 1000 to 500 KiB must give 512000 bytes, lifting it to 0 must give 4096000, and usage growing to 400 KiB under the same limit must give 614400. They exercise different fields of the record, so stale usage would be caught as well as a stale limit.

The fixed table needs a few edges too. It has a case well over the limit, but none where usage equals the limit. With 1000 KiB allowed and 1000 * 1024 bytes used, the remainder is exactly 0. That is the point where a wrong comparison could be taken to mean that no limit applies, which would report 4096000 instead.

Another edge is the crossing point with the volume's own free space. A limit of 4000 KiB is exactly 4096000 bytes, the same as what is free. With one byte used, 4095999 is left, so the quota wins by a single byte. This also shows that the usage is subtracted in bytes and not rounded to whole KiB.

The comment says that the soft limit does not count, but the `NoHardLimit` case tests this only with a hard limit of 0. I add a soft limit of 100 KiB under a hard limit of 1000 KiB, with 400 KiB used. The soft limit is exceeded, yet the answer must still be 614400 bytes. Code that took the smaller of the two limits would give 0.

The table test already checks that the total stays at the volume's size, but it reads `totalFree` without comparing it. `Kernel.h` describes only the amount available to the caller as lowered by the quota; the total free bytes belong to the drive. One more expectation of 1200 blocks of 4096 bytes therefore applies to the whole table, and would catch a quota that leaks into the wrong out parameter.

Large quotas get a separate test, because the free space has to be raised as well; otherwise the volume would cap the result at 4096000. I give the volume 4 TiB of available space, the user a limit of 8 GiB and 3 GiB of usage. The remainder is 5 GiB, or 5368709120 bytes, which does not fit in 32 bits. A limit scaled to bytes in 32 bits would wrap to 0, so the test catches that mistake clearly.

The existing per-device test shows that C: and F: are each asked, again through the call count. I add a companion in amounts: C: is refused first, then the quota starts answering with 1000 KiB. F: must show 1024000 bytes at once, while C: still shows 4096000 because its refusal is remembered and the clock has not moved. This makes the device separation meaningful to the caller.

All of these tests need the same two steps, so I put them in small free functions beside the scripted calls. `ScriptQuota` takes a `QuotaState` and fills a fresh record with `QIF_ALL`, so that nothing from the previous state remains. `AvailableOn` reads one drive and expects success, so a failed call is reported as such and not only as an odd amount. I prefer this to adding steps to `QuotaCase`, since the existing entries have a single state and would only gain empty fields.

Nothing in the services has to change. The expected amounts follow from the documented behaviour and from the rules in the comments, and the scripted clock means that crossing a minute takes no real time. I leave out a record whose limits are valid but whose usage is not, because nothing I know of settles what that should give, and a test should not invent the rule.

@@ -72,6 +72,30 @@
 }
 
 std::int64_t ScriptedClock() { return script.clockMillis; }
+
+// The user's quota at one moment: refused, or a hard limit (0 for none) and the usage so far.
+struct QuotaState {
+    bool refused;
+    std::uint64_t hardLimitKiB;
+    std::uint64_t usedBytes;
+};
+
+// From now on the quota call answers with this state. The record is filled afresh, so nothing of
+// an earlier state is left in it.
+void ScriptQuota(const QuotaState& state) {
+    script.quotaFails = state.refused;
+    script.quota = dqblk{};
+    script.quota.dqb_valid = QIF_ALL;
+    script.quota.dqb_bhardlimit = state.hardLimitKiB;
+    script.quota.dqb_curspace = state.usedBytes;
+}
+
+// The bytes available to the caller on a drive that is expected to be readable.
+ULONGLONG AvailableOn(const char* rootPath) {
+    ULARGE_INTEGER available;
+    EXPECT_TRUE(GetDiskFreeSpaceExA(rootPath, &available, nullptr, nullptr)) << rootPath;
+    return available.QuadPart;
+}
 
 class DiskSpace : public ::testing::Test {
 protected:
@@ -164,21 +188,34 @@
     ASSERT_TRUE(Read("C:\\", available, total, totalFree));
     EXPECT_EQ(available, c.available);
     EXPECT_EQ(total, 5000u * 4096u);  // the volume's size stays
+    EXPECT_EQ(totalFree, 1200u * 4096u);  // and so does what is free on it for everyone
 }
 
 // A limit of 1000 KiB with 400 KiB used leaves 614400 bytes, below the free space, so it wins;
 // 100000 KiB leaves far more than is free, so it does not. With 2000 KiB used of 1000 the result
 // is 0 rather than a wrapped unsigned number. A hard limit of 0 means no limit, and the soft limit
-// does not count. QIF_USAGE alone leaves the limit of 1 unread.
+// does not count, not even when it is exceeded under a hard limit. QIF_USAGE alone leaves the limit
+// of 1 unread. 4000 KiB are exactly the free 4096000 bytes, so a single byte used tips the balance.
 INSTANTIATE_TEST_SUITE_P(
     Quotas, DiskQuota,
     ::testing::Values(QuotaCase{"QuotasOff", true, QIF_ALL, 100, 0, 0, 4096000},
                       QuotaCase{"LimitBelowFreeSpace", false, QIF_ALL, 1000, 0, 400 * 1024, 600 * 1024},
+                      QuotaCase{"SoftLimitExceeded", false, QIF_ALL, 1000, 100, 400 * 1024, 600 * 1024},
+                      QuotaCase{"OneByteBelowFreeSpace", false, QIF_ALL, 4000, 0, 1, 4095999},
                       QuotaCase{"LimitAboveFreeSpace", false, QIF_ALL, 100000, 0, 1024, 4096000},
+                      QuotaCase{"AtTheLimit", false, QIF_ALL, 1000, 0, 1000 * 1024, 0},
                       QuotaCase{"OverTheLimit", false, QIF_ALL, 1000, 0, 2000 * 1024, 0},
                       QuotaCase{"NoHardLimit", false, QIF_ALL, 0, 10, 9 * 1024, 4096000},
                       QuotaCase{"LimitsNotValid", false, QIF_USAGE, 1, 0, 0, 4096000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 8 GiB allowed and 3 GiB used leave 5 GiB. A limit cut to 32 bits after scaling would read 0.
+TEST_F(DiskSpace, AQuotaBeyond32BitsIsKept) {
+    script.info.f_bavail = 1ULL << 30;  // 4 TiB in 4 KiB blocks, so that the quota decides
+    script.info.f_blocks = 1ULL << 40;
+    ScriptQuota({false, 8ULL << 20, 3ULL << 30});
+    EXPECT_EQ(AvailableOn("C:\\"), 5368709120ULL);
+}
 
 // A refusal (quotas off, no quota support, no device node) is believed for a while; an answer is
 // never kept, since a limit may be set at any time where quotas are on.
@@ -223,6 +260,41 @@
                                            QuotaMemoryCase{"QuotasOnHalfASecondLater", false, 0, 500, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the caller gets when the quota changes between two readings of the same drive.
+struct QuotaChangeCase {
+    const char* name;
+    QuotaState before;
+    QuotaState after;
+    std::int64_t laterMillis;  // when the second reading comes
+    ULONGLONG availableBefore;
+    ULONGLONG availableAfter;
+};
+
+class QuotaChange : public DiskSpace, public ::testing::WithParamInterface<QuotaChangeCase> {};
+
+TEST_P(QuotaChange, ShowsUnlessARefusalIsStillBelieved) {
+    const QuotaChangeCase& c = GetParam();
+    ScriptQuota(c.before);
+    EXPECT_EQ(AvailableOn("C:\\"), c.availableBefore);
+    script.clockMillis += c.laterMillis;
+    ScriptQuota(c.after);
+    EXPECT_EQ(AvailableOn("C:\\"), c.availableAfter);
+}
+
+// Only quotas switched on after a refusal may go unnoticed, and for less than a minute. Every
+// change that follows an answer shows in the next reading.
+INSTANTIATE_TEST_SUITE_P(
+    Quotas, QuotaChange,
+    ::testing::Values(
+        QuotaChangeCase{"SwitchedOnWithinAMinute", {true, 0, 0}, {false, 1000, 0}, 59999, 4096000, 4096000},
+        QuotaChangeCase{"SwitchedOnAMinuteLater", {true, 0, 0}, {false, 1000, 0}, 60000, 4096000, 1000 * 1024},
+        QuotaChangeCase{"SwitchedOff", {false, 1000, 0}, {true, 0, 0}, 500, 1000 * 1024, 4096000},
+        QuotaChangeCase{"LimitLowered", {false, 1000, 0}, {false, 500, 0}, 500, 1000 * 1024, 500 * 1024},
+        QuotaChangeCase{"LimitLifted", {false, 1000, 0}, {false, 0, 0}, 500, 1000 * 1024, 4096000},
+        QuotaChangeCase{"UsageGrown", {false, 1000, 0}, {false, 1000, 400 * 1024}, 500, 1000 * 1024,
+                        600 * 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The remembered refusal belongs to the drive's device: another drive is still asked.
 TEST_F(DiskSpace, ARefusalIsRememberedPerDevice) {
     ULARGE_INTEGER available;
@@ -232,6 +304,15 @@
     // C: and F: each ask once; the second reading of C: finds its refusal still remembered, since
     // the clock has not moved.
     EXPECT_EQ(script.quotaCalls, 2);
+}
+
+// The same in amounts: the quota of F: counts at once, while C: still goes by its refusal.
+TEST_F(DiskSpace, ARefusalOnOneDriveLeavesTheQuotaOfAnother) {
+    ScriptQuota({true, 0, 0});
+    EXPECT_EQ(AvailableOn("C:\\"), 1000u * 4096u);
+    ScriptQuota({false, 1000, 0});
+    EXPECT_EQ(AvailableOn("F:\\"), 1000u * 1024u);
+    EXPECT_EQ(AvailableOn("C:\\"), 1000u * 4096u);
 }
 
 TEST_F(DiskSpace, AFailedStatvfsIsAFailedCall) {
